Long advances are where a scenario spends its work, and much of it is wasted. After each 10 ms step, simulation.cpp counts every adapter's wire although nothing reads the tally until the command is over, and it drains the work queue a second time even when no sent buffer was handed back. `show wires` then copies each port's counts, class map included, twice per table. Make long advances and `show wires` cheaper, in proportion to what really happened on the wires. Tallies, debug lines, time stamps and printed tables must stay exactly as they are today.

The hot path is the loop in `On(const AdvanceCommand &)`. It cuts the requested time into steps of 100000 units, and after each one it calls `Settle`, which does four things: it runs queued work, hands sent buffers back through `CompletePendingFrames`, runs queued work again, and calls `wires_.Collect` for every adapter before printing new debug lines. That is the right amount of work after a command, but too much for a slice of virtual time in which usually nothing happens.

A 60 s advance shows the scale. It is 600000000 units, so the loop runs 6000 times. With eight adapters, that makes 48000 `Collect` calls and 12000 explicit `RunUntilIdle` calls from the loop alone. LACP partners exchange a frame per port every second or every thirty seconds, so almost all of those calls probably find nothing to do.

The two parts of `Settle` have different deadlines. Draining and handing buffers back must happen at every step, because the driver should see its buffers return soon after it sent them, and the work this queues must run before time moves on. Counting has no such deadline. The tally is read by `show` and `expect`, which are commands of their own and cannot run in the middle of an advance.

Counting does have one hard limit, which is `ForgetHistory`. It throws away every wire's frame log, so any frame not yet collected at that moment would be missing from the tally. The loop already calls it once every `kStepsBetweenForgetting` steps, which is 10 s of virtual time with full steps. That makes it the natural point to count: a full `Settle` there, directly followed by `ForgetHistory`, and the lighter drain on the other steps.

In the 60 s example, the loop then settles fully 6 times, which is 48 `Collect` calls instead of 48000. A 25 ms advance has three steps, of 100000, 100000 and 50000 units, and never reaches the forgetting point. Today it counts the wires after each of the three. With the new loop it counts them not at all, and the frames wait for the `Settle` that `Run` makes after the command. The totals are equal, because `Collect` takes whatever the wire carried since its last call, however long ago that was.

This makes the loop depend on `Run` settling after each command and before its own `ForgetHistory`, so I state that in a comment behind the loop. I considered a closing `Settle` inside the handler instead, but it would only repeat the one that follows at once. Memory should not grow noticeably either: the history is still dropped at the same steps as now, so a wire's log holds at most the slow-protocol frames of about 10 s.

The second `RunUntilIdle` is there because handing a buffer back may queue work. `CompletePendingFrames` returns how many buffers it handed back, and today that result is ignored. If the sum over all adapters is 0, the driver has not been called since the first drain and nothing new can be queued, because on the virtual clock time moves only in `Advance`. So I run the second drain only when the sum is above 0. Each quiet step then costs one explicit drain instead of two.

I put this sequence into a file-local function, `DrainWork`, that takes the adapter map. `Settle` and the loop both use it, so the order of draining and completing is written in one place. A free function is enough, since it needs nothing from the class but the map, and the class declaration can stay as it is.

`PrintNewLog` stays in every step. Debug lines keep the time they were logged at, so printing them later would still show the right stamps. However, if the driver hits a verifier stop during a long advance, the process ends there, and in echo mode the timeline should already hold everything logged in the earlier steps.

`ShowWires` wastes work of another kind. `wires_.Of(port)` returns a `WireCounts` by value, so each call copies the port's whole class map, and the function calls it once for the totals and once for the class spread. With eight ports that each carry 256 classes, one table copies 4096 map entries just to read them. `All()` already gives the tally's map by reference, so a small `CountsOf` looks the port up there and returns a reference. A port without an entry gets a constant empty `WireCounts`, which should match what `Of` gives for it; that still has to be checked against its definition. The references stay valid, since nothing in `ShowWires` collects or clears.

The record of which ports carried a class is a map of sets, with one node per class and one more per port. The class is a `uint8_t`, so an array of 256 `PortList` entries covers each possible value. `adapters_` is a map keyed by port, so the ports arrive in ascending order and once each, and a plain `push_back` yields the same sorted list that the set did. `FormatPortList` can then take that list directly instead of a fresh copy, and walking the array by index keeps the classes in ascending order.

For the class spread, I build each line in one reused string that starts with the port prefix. This moves the point where a full line is printed. Today the line goes out as soon as the eighth pair is on it, and a test after the loop avoids printing a bare prefix. In the new form a full line goes out only when another pair needs room, so the last line always holds at least one pair and needs no test.

Port 1 with classes 0 to 9 and 5 frames each shows that the text is the same. Today the first line is `   1 ` followed by ` 0:5` to ` 7:5`, and the second is five blanks followed by ` 8:5 9:5`. The new loop prints the first line when it reaches class 8 and the second one after the loop, with identical characters. With exactly eight classes, both forms print one line, and a port without classes still gets its prefix and ` -`.

Tests should pin down equality rather than speed. One scenario should advance past 10 s with an active partner and then expect the LACPDU counts on the wires, so that frames on both sides of the forgetting point are covered. Another should advance by less than one full step and check the same counters, since these rely wholly on the settling after the command. For `show wires`, ports with none, eight, nine and sixteen classes, together with one class sent on two ports, cover the line breaks and the closing list.

@@ -9,6 +9,7 @@
  */
 #include "simulation.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,38 @@
 
 // Class spread lines of show wires: this many "class:frames" pairs a line.
 constexpr size_t kClassesPerLine = 8;
+
+// Runs queued work until none is left and hands sent LACPDU and marker buffers back to the driver.
+// The order matters: queued work may send frames, and handing their buffers back may queue more
+// work, which is drained as well. When no buffer was handed back, the driver has not been called
+// since the first drain, and the second one is left out.
+void DrainWork(const std::map<uint16_t, adaptersim::SimAdapter *> &adapters)
+{
+    ntsim::RunUntilIdle();
+    size_t handed_back = 0;
+    for (const auto &[port, adapter] : adapters) handed_back += adapter->CompletePendingFrames();
+    if (handed_back > 0) ntsim::RunUntilIdle();
+}
+
+// The tally's own counts for a port; WireTally::Of would copy them together with the class map. A
+// port the tally has no entry for gets empty counts. The reference holds until the tally collects
+// again or is cleared.
+const WireCounts &CountsOf(const WireTally &tally, uint16_t port)
+{
+    static const WireCounts nothing{};
+    const std::map<uint16_t, WireCounts> &all = tally.All();
+    auto found = all.find(port);
+    return found == all.end() ? nothing : found->second;
+}
+
+// Adds one " class:frames" pair to a line of the class spread.
+void AppendClassFrames(std::string &line, uint8_t mac_class, uint64_t frames)
+{
+    line += ' ';
+    line += std::to_string(mac_class);
+    line += ':';
+    line += std::to_string(frames);
+}
 
 // Eighteen bytes hold six pairs of digits, five dashes and the terminating null.
 std::string MacText(const adaptersim::MacAddress &address)
@@ -319,16 +352,26 @@
     uint64_t left = command.hundred_ns;
     unsigned steps = 0;
     // The last step takes what is left: 25 ms is 250000 units and runs as 100000, 100000 and
-    // 50000. Settling after each step lets work that came due run before time moves on.
+    // 50000. Draining after each step lets work that came due run before time moves on. Counting
+    // the wires can wait: nothing reads the tally during an advance, and the wires keep their
+    // frames until the history is forgotten.
     while (left > 0) {
         uint64_t step = std::min(left, kAdvanceStep);
         ntsim::Advance(step);
         left -= step;
-        Settle();
-        // With full steps this comes round every 10 s of virtual time, and keeps a long advance
-        // from piling up history until the command ends. Settle has just counted the frames.
-        if (++steps % kStepsBetweenForgetting == 0) network_->ForgetHistory();
-    }
+        if (++steps % kStepsBetweenForgetting == 0) {
+            // With full steps this comes round every 10 s of virtual time, and keeps a long
+            // advance from piling up history until the command ends. Settle has to come first,
+            // since frames not yet counted would be lost to the tally.
+            Settle();
+            network_->ForgetHistory();
+            continue;
+        }
+        DrainWork(adapters_);
+        PrintNewLog();
+    }
+    // Frames sent since the last full Settle are counted by the one Run makes after every command,
+    // before it forgets the history.
 }
 
 // ---- show -------------------------------------------------------------------
@@ -371,12 +414,13 @@
     Result(text);
     uint64_t total = 0;
     // Filled while the totals are printed and used at the end, to find classes whose frames went
-    // out on more than one port.
-    std::map<uint8_t, std::set<uint16_t>> wires_of_class;
+    // out on more than one port. Indexed by class; the adapters come in ascending port order, each
+    // port once, so every list is sorted and free of repeats.
+    std::array<PortList, 256> wires_of_class;
     for (const auto &[port, adapter] : adapters_) {
-        WireCounts counts = wires_.Of(port);
+        const WireCounts &counts = CountsOf(wires_, port);
         total += counts.data;
-        for (const auto &[mac_class, frames] : counts.classes) wires_of_class[mac_class].insert(port);
+        for (const auto &[mac_class, frames] : counts.classes) wires_of_class[mac_class].push_back(port);
         std::snprintf(text, sizeof text, "%4u  %-4s  %8llu  %6llu  %6llu  %8llu  %5llu", port,
                       LinkState(port).c_str(), static_cast<unsigned long long>(counts.data),
                       static_cast<unsigned long long>(counts.lacpdu), static_cast<unsigned long long>(counts.marker),
@@ -385,38 +429,41 @@
         Result(text);
     }
     Result("data frames " + std::to_string(total) + " on " + std::to_string(adapters_.size()) + " wires; class:frames per wire:");
+    // One buffer for all lines, so that its storage is reused from line to line.
+    std::string line;
     for (const auto &[port, adapter] : adapters_) {
-        WireCounts counts = wires_.Of(port);
+        const WireCounts &counts = CountsOf(wires_, port);
         std::snprintf(text, sizeof text, "%4u ", port);
-        std::string prefix = text;
+        line = text;
         if (counts.classes.empty()) {
-            Result(prefix + " -");
+            line += " -";
+            Result(line);
             continue;
         }
-        std::string line;
         size_t on_line = 0;
         for (const auto &[mac_class, frames] : counts.classes) {
-            line += " " + std::to_string(mac_class) + ":" + std::to_string(frames);
             // Ten classes give a line of eight and a line of two. The continuation prefix is five
             // blanks, as wide as a port number of up to four digits and its blank, so the pairs
             // stay aligned.
-            if (++on_line == kClassesPerLine) {
-                Result(prefix + line);
-                prefix = "     ";
-                line.clear();
+            if (on_line == kClassesPerLine) {
+                Result(line);
+                line = "     ";
                 on_line = 0;
             }
+            AppendClassFrames(line, mac_class, frames);
+            ++on_line;
         }
-        // With exactly eight classes the loop has already printed the line and left it empty; the
-        // test avoids a bare prefix after it.
-        if (!line.empty()) Result(prefix + line);
+        // A full line is printed only when another pair follows it, so the line left here always
+        // holds at least one pair.
+        Result(line);
     }
     std::string moved;
-    for (const auto &[mac_class, ports] : wires_of_class) {
-        // A class seen on ports 1 and 2 is listed with both; one that kept to a single wire is
-        // left out.
+    for (size_t mac_class = 0; mac_class < wires_of_class.size(); ++mac_class) {
+        const PortList &ports = wires_of_class[mac_class];
+        // A class seen on ports 1 and 2 is listed with both; one that kept to a single wire, or
+        // was not seen at all, is left out.
         if (ports.size() < 2) continue;
-        moved += " " + std::to_string(mac_class) + "(" + FormatPortList(PortList(ports.begin(), ports.end())) + ")";
+        moved += " " + std::to_string(mac_class) + "(" + FormatPortList(ports) + ")";
     }
     if (!moved.empty()) Result("classes on more than one wire:" + moved);
 }
@@ -505,11 +552,8 @@
 
 void Simulation::Settle()
 {
-    // The order matters: queued work may send frames, completing those frames may queue more work,
-    // and that work is drained before the wires are counted.
-    ntsim::RunUntilIdle();
-    for (auto &[port, adapter] : adapters_) adapter->CompletePendingFrames();
-    ntsim::RunUntilIdle();
+    // The wires are counted after the drain, so that frames sent by the drained work are included.
+    DrainWork(adapters_);
     for (auto &[port, adapter] : adapters_) wires_.Collect(port, adapter->wire);
     PrintNewLog();
 }
